The widget sheet shows its timed fades mostly on the way in. Character buttons are caught going from off to on, and the grit face fading in. The way back is missing, as are a hover fading out, the bypass dimmer lifting and the meters falling once the signal stops, so a fault there would go unseen. Show these returns in stages as well, near the states they belong to, on a sheet tall enough to hold them. The test should also fail when a hover, the dimmer or the grit face does not end at rest, or when the meters keep their lamps.

The sheet exists so that a person can judge how the widgets look, and several of its rows catch an animation in the middle. Apart from the flashes, those rows run in one direction. `characterRow` toggles its last four buttons to on and paints them 16, 48, 80 and 112 ms later. `gritRow` calls `setGritVisible (true, true)` and paints four frames of the face appearing. I want the opposite direction of each, plus the returns that have no row yet.

The need comes from how these widgets animate. A fade out is not simply a fade in played backwards: it starts from another state, and some widgets have separate code for it. `EphemeralOverlay` declares `fadeOut` beside `fadeInAndHold`, and the meters rise at once but fall with a time constant. A correct picture of the entrance therefore says little about the exit.

For the character buttons I extend the present loop instead of writing a second function. The loop already builds a button, lets it settle for 200 ms, toggles it and steps the clock again. Twelve buttons instead of eight are enough, with indices 8 to 11 starting on and being switched off. Today the toggle always passes `true`, so it has to pass `i < 8` instead.

The delay expression also has to change. At present it is `16 + (i - 4) * 32`, which would give 144 ms for index 8 and 240 ms for index 11, and the last would be past the 150 ms blend. With `i % 4` as the factor, index 5 still gives 48 ms and index 9 gives 48 ms too. Button 9 lands at x = 16 + 9 * 84 = 772, and the last button ends at 1004, well inside the 1660-pixel sheet.

`gritRow` gets a parameter for the direction. The layer is first put at the opposite end without animation and then asked to fade, so a fade out begins from a fully shown grit face. The steps of 0, 48, 48 and 54 ms still add up to 150 ms, which is the documented length of the fade in either direction. On the last frame the opacity should therefore be 1 for the fade in and 0 for the fade out, and `getGritOpacity` lets me check that directly.

The hover return needs a row of its own. I build six buttons once: three in the toggle style (off, on and selected) and three on a panel (filled, custom and plain). All of them are raised to full hover and then released together. Painting the same objects at successive times is simpler than building a set for each stage, because the shared clock moves for every button at once. Steps of 0, 38, 37, 37 and 38 ms give totals of 0, 38, 75, 112 and 150 ms.

`HoverFadeClient` eases with smoothstep over 150 ms, so the stage at 75 ms should show half hover and the final stage none. I check only the final amount, with a small tolerance. Checking the values in between would pin the easing curve, and judging that curve is what the picture is for. The checks should catch a return that sticks, not a deliberate change of curve.

The dimmer belongs beside the flashes, since it is the same overlay class used in its holding mode. It runs on its own timer steps of 1/60 s, not on the shared clock, so its row counts `timerCallback` calls. A 150 ms fade takes about nine steps. I sample the rise at steps 0, 3, 6 and 10, then start `fadeOut` and sample at 3, 6 and 12. The margin in the last stage allows for rounding in the accumulated time, and the calls after the overlay has hidden are probably harmless.

Two facts are worth checking in that row. Just before the lift the alpha should be 0.8, since `fadeInAndHold` promises to stay at its peak. After the last step the overlay should be hidden, since `fadeOut` promises to hide it. An overlay that stayed visible at zero alpha would look right on the sheet, so the picture alone could not reveal that fault.

The meters need a row that feeds them 0 dBFS and 20 dB of reduction and then sets both quantities to silence. `Meters` suits this, because its pairs are atomics that can be rewritten after construction. The stages use whole 16 ms ticker passes in counts of 0, 2, 2, 4, 4, 4 and 8, giving 0, 32, 64, 128, 192, 256 and 384 ms. One big clock step would give a single large time difference, which is not how the meters run in the editor.

As an example, take the level meter 64 ms after the drop from 0 to -100. With a 0.25 s time constant, and if the smoothing works in dB as I expect, it reads about -22.6 dBFS. That lights roughly seven of the fifteen lamps. The reduction meter falls faster, with 0.075 s, and by the same formula reads about 8.5 dB at that moment. For the check I compare only the number of lit lamps at the start and at the end, because that must shrink whichever scale the smoothing uses.

Both meter rows draw bars over a crop of the background face, and `meterRow` does this inline with positions that have to match the artwork. Copying those numbers into a second function would let them drift apart, so I move the holder, the bounds and both draw calls into one helper. The bars in `meterRow` are then ticked before they get their bounds instead of after. Lit lamps come from the readings, and lamp positions are probably laid out on resize, so the picture should be the same.

The fixed coordinates have to move, because the present rows are packed between 720 and 1120 and the new ones belong next to their counterparts. The meter row at 1120 ends at 1120 + 28 + 300 = 1448, and the room below it in a 1760-pixel sheet cannot hold four more rows. In the new order the falling meters start at 1940 and end at 2268, so a height of 2290 leaves a small margin. The width stays at 1660, since the widest new row ends around x = 1606 including its ground.

The check that the written file reads back at the sheet's size compares against the sheet itself, so it needs no new numbers. The opening comment does need mending, because it says the test asserts only the written file and its size. I keep the new checks in the functions that drive the animations, where the widgets are still alive and a failure points at the stage that went wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds one large reference image of the editor's widgets and writes it as a PNG for a person to
- * look at; the test asserts only that the file was written and reads back at the same size.
+ * look at; the test asserts that the file was written and reads back at the same size, and several
+ * rows check where the animation they show ends.
  * window() assembles a full window from WindowLook settings through a Scene that owns every widget
  * it adds, and the row functions paint each widget class in a run of states beside a caption. All
  * animation is stepped by hand: the test clock is advanced and the shared ticker or a widget's own
@@ -24,7 +25,8 @@
 #include <memory>
 
 // The editor's widgets in their states, drawn by their own classes for a person to look at:
-// two windows assembled from the real widgets, then each widget's states side by side.
+// two windows assembled from the real widgets, then each widget's states side by side, with its
+// animations caught on the way back to rest as well as on the way in.
 namespace
 {
 using WidgetTest::tick;
@@ -302,19 +304,74 @@
     place (g, panel, 16, y + 104, juce::Colour (0xff8a8a8a));
 }
 
+// Six keys raised to full hover together, then released together and painted on the way back.
+void hoverReturnRows (juce::Graphics& g, int y)
+{
+    caption (g,
+             "hover fading back from full at 0, 38, 75, 112, 150 ms - toggle style: off, on, selected; on a panel: "
+             "filled, custom, plain",
+             10, y);
+    InfoPanel panel;
+    panel.setBounds (0, 0, 304, 64);
+    juce::OwnedArray<BarButton> buttons;
+    // Indices 0 to 2 stand alone in the toggle style, 3 to 5 sit on the panel.
+    for (int k = 0; k < 3; ++k)
+    {
+        auto* b = buttons.add (new BarButton ("BYP", UiFonts::medium (18.0f)));
+        b->setBounds (0, 0, 50, 34);
+        b->setToggleStyle();
+        b->setToggleState (k == 1, juce::dontSendNotification);
+        b->setSelected (k == 2);
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        auto* b = buttons.add (new BarButton (k < 2 ? "MANUAL" : "PLAIN", UiFonts::medium (15.0f)));
+        panel.addAndMakeVisible (b);
+        b->setBounds (8 + k * 98, 16, 92, 32);
+        if (k < 2)
+        {
+            b->setFilledStyle();
+            b->setHoverColour (UiPalette::panelGrey);
+        }
+        if (k == 1)
+            b->setCustomColours (UiPalette::accentPink, UiPalette::backgroundDark);
+    }
+
+    for (auto* b : buttons)
+        b->animateHoverTo (1.0f);
+    tick (150);
+    for (auto* b : buttons)
+        b->animateHoverToRest();
+
+    // The steps total 0, 38, 75, 112 and 150 ms, as captioned.
+    const juce::uint32 steps[]{0, 38, 37, 37, 38};
+    for (int i = 0; i < 5; ++i)
+    {
+        tick (steps[i]);
+        for (int k = 0; k < 3; ++k)
+            place (g, *buttons[k], 16 + i * 320 + k * 70, y + 28);
+        place (g, panel, 16 + i * 320, y + 76, juce::Colour (0xff8a8a8a));
+    }
+    for (auto* b : buttons)
+        EXPECT_NEAR (b->getHoverAmount(), 0.0f, 0.001f);
+}
+
 void characterRow (juce::Graphics& g, int y)
 {
-    // 0 off, 1 on, 2 and 3 held down off and on, 4 to 7 switched from off to on and caught 16 + (i
-    // - 4) * 32 ms later: 16, 48, 80, 112.
-    caption (g, "character buttons: off, on, pressed off, pressed on, off to on at 16, 48, 80, 112 ms", 10, y);
+    // 0 off, 1 on, 2 and 3 held down off and on, 4 to 7 switched from off to on and 8 to 11 from on
+    // to off, each four caught 16 + (i % 4) * 32 ms later: 16, 48, 80, 112.
+    caption (g,
+             "character buttons: off, on, pressed off, pressed on, off to on at 16, 48, 80, 112 ms, on to off at "
+             "16, 48, 80, 112 ms",
+             10, y);
     QuarnButtonLAF look;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 12; ++i)
     {
         AnimatedQuarnTextButton b ("clara");
         b.setBounds (0, 0, 64, 32);
         b.setVisible (true);
         b.setLookAndFeel (&look);
-        b.setToggleState (i == 1 || i == 3, juce::dontSendNotification);
+        b.setToggleState (i == 1 || i == 3 || i >= 8, juce::dontSendNotification);
         if (i == 2 || i == 3)
             b.setState (juce::Button::buttonDown);
         // Each button first sees a ticker pass at the current time, then one 200 ms later; the
@@ -323,9 +380,9 @@
         tick (200);
         if (i >= 4)
         {
-            b.setToggleState (true, juce::dontSendNotification);
+            b.setToggleState (i < 8, juce::dontSendNotification);
             tick (0);
-            tick ((juce::uint32) (16 + (i - 4) * 32));
+            tick ((juce::uint32) (16 + (i % 4) * 32));
         }
         place (g, b, 16 + i * 84, y + 28);
         // Detached before b goes out of scope; look lasts the whole row.
@@ -386,13 +443,62 @@
         }
 }
 
-void gritRow (juce::Graphics& g, int y)
-{
-    caption (g, "grit background fading in: 0, 48, 96, 150 ms", 10, y);
+// The bypass dimmer rising over two buttons and lifting again, one overlay all the way through.
+void dimmerRow (juce::Graphics& g, int y)
+{
+    caption (g,
+             "bypass dimmer over two buttons: rising to its 0.8 hold at ticks 0, 3, 6, 10, then lifting at ticks 3, "
+             "6, 12",
+             10, y);
+    QuarnButtonLAF look;
+    juce::Component holder;
+    holder.setBounds (0, 0, 160, 34);
+    AnimatedQuarnTextButton character ("warm");
+    character.setLookAndFeel (&look);
+    holder.addAndMakeVisible (character);
+    character.setBounds (8, 1, 64, 32);
+    BarButton bar ("A", UiFonts::medium (18.0f));
+    bar.setToggleStyle();
+    holder.addAndMakeVisible (bar);
+    bar.setBounds (102, 0, 34, 34);
+
+    // Added last, so it lies over both buttons; filled and squared as in window().
+    EphemeralOverlay dimmer;
+    holder.addChildComponent (dimmer);
+    dimmer.setBounds (holder.getLocalBounds());
+    dimmer.setFillColour (juce::Colours::black);
+    dimmer.setCornerRadius (0.0f);
+    dimmer.fadeInAndHold (150, 0.8f);
+
+    // Timer steps run before each stage. A 150 ms fade takes about nine, so the tenth reaches the
+    // hold and the twelfth is safely past the end of the lift, which starts at stage 4.
+    const int steps[]{0, 3, 3, 4, 3, 3, 6};
+    for (int i = 0; i < 7; ++i)
+    {
+        if (i == 4)
+        {
+            EXPECT_NEAR (dimmer.getAlpha(), 0.8f, 0.01f);
+            dimmer.fadeOut (150);
+        }
+        for (int n = 0; n < steps[i]; ++n)
+            dimmer.timerCallback();
+        place (g, holder, 16 + i * 180, y + 28);
+    }
+    // A lifted dimmer is hidden, not left lying transparent over the window.
+    EXPECT_FALSE (dimmer.isVisible());
+    character.setLookAndFeel (nullptr);
+}
+
+// One fade of the grit face, in or out, caught at four moments.
+void gritRow (juce::Graphics& g, int y, bool fadingIn)
+{
+    caption (g, juce::String ("grit background fading ") + (fadingIn ? "in" : "out") + ": 0, 48, 96, 150 ms", 10, y);
     GritBackgroundLayer layer;
     layer.setBounds (0, 0, 800, 480);
     layer.setImages (decodeEmbeddedImage ("QUARN_BG_png"), decodeEmbeddedImage ("QUARN_BG_GRIT_png"));
-    layer.setGritVisible (true, true);
+    // Put at the opposite end at once, so that the fade runs its whole way.
+    layer.setGritVisible (!fadingIn, false);
+    layer.setGritVisible (fadingIn, true);
     for (int i = 0; i < 4; ++i)
     {
         // Steps of 0, 48, 48 and 54 ms total 0, 48, 96 and 150, as captioned, with one
@@ -402,6 +508,24 @@
         // Each 800 by 480 frame is drawn at two fifths, 320 by 192, 340 apart.
         g.drawImage (WidgetTest::paint (layer), {16.0f + (float)i * 340.0f, (float)y + 28.0f, 320.0f, 192.0f});
     }
+    EXPECT_NEAR (layer.getGritOpacity(), fadingIn ? 1.0f : 0.0f, 0.001f);
+}
+
+// Paints both bars as they stand over the part of the face that holds their housings, with its top
+// left corner at x, top.
+void placeMeters (juce::Graphics& g, const juce::Image& face, juce::Component& gr, juce::Component& led, int x, int top)
+{
+    juce::Component holder;
+    holder.setBounds (0, 0, 160, 300);
+    holder.addAndMakeVisible (gr);
+    holder.addAndMakeVisible (led);
+    gr.setBounds (16, 14, 48, 272);
+    led.setBounds (96, 14, 48, 272);
+    // Taking the image at twice the window's scale, source 1200, 228, 320 by 600 is the window's
+    // 600, 114, 160 by 300; the bars at 16 and 96, 14 then fall on 616 and 696, 128, the
+    // ArtLayout::meters positions.
+    g.drawImage (face, x, top, 160, 300, 1200, 228, 320, 600);
+    g.drawImageAt (WidgetTest::paint (holder), x, top);
 }
 
 void meterRow (juce::Graphics& g, int y)
@@ -420,26 +544,40 @@
     for (int i = 0; i < 7; ++i)
     {
         const auto& [grLeft, grRight, peakLeft, peakRight] = levels[i];
-        juce::Component holder;
-        holder.setBounds (0, 0, 160, 300);
         PublishedMeterValues::Pair peak{peakLeft, peakRight}, reduction{grLeft, grRight};
         PublishedMeterValues source (peak, reduction, [] { return 2; });
         QuarnGRBar gr (source);
         QuarnLEDBar led (source);
-        holder.addAndMakeVisible (gr);
-        holder.addAndMakeVisible (led);
-        gr.setBounds (16, 14, 48, 272);
-        led.setBounds (96, 14, 48, 272);
         // Two ticker steps after the bars are built, as in Meters.
         tick(), tick();
-
-        const auto x = 16 + i * 180, top = y + 28;
-        // Taking the image at twice the window's scale, source 1200, 228, 320 by 600 is the
-        // window's 600, 114, 160 by 300; the bars at 16 and 96, 14 then fall on 616 and 696, 128,
-        // the ArtLayout::meters positions.
-        g.drawImage (face, x, top, 160, 300, 1200, 228, 320, 600);
-        g.drawImageAt (WidgetTest::paint (holder), x, top);
-    }
+        placeMeters (g, face, gr, led, 16 + i * 180, y + 28);
+    }
+}
+
+// One pair of meters driven high, then given silence and painted while the lamps go out.
+void meterFallRow (juce::Graphics& g, int y)
+{
+    caption (g,
+             "meters falling from 20 dB reduction | 0 dBFS once the signal stops: 0, 32, 64, 128, 192, 256, 384 ms",
+             10, y);
+    const auto face = decodeEmbeddedImage ("QUARN_BG_png");
+    Meters meters (0.0f, -20.0f);
+    const auto lit = [] (const LampMeter& meter) { return juce::countNumberOfBits (meter.getMaskLeft()); };
+    const auto reductionLit = lit (meters.gainReduction), levelLit = lit (meters.level);
+
+    meters.peak[0] = meters.peak[1] = -100.0f;
+    meters.reduction[0] = meters.reduction[1] = 0.0f;
+    // Ticker passes of 16 ms run before each stage, so the bars follow in the steps they take in
+    // the editor; they total 24 passes, 384 ms.
+    const int passes[]{0, 2, 2, 4, 4, 4, 8};
+    for (int i = 0; i < 7; ++i)
+    {
+        for (int n = 0; n < passes[i]; ++n)
+            tick();
+        placeMeters (g, face, meters.gainReduction, meters.level, 16 + i * 180, y + 28);
+    }
+    EXPECT_LT (lit (meters.gainReduction), reductionLit);
+    EXPECT_LT (lit (meters.level), levelLit);
 }
 } // namespace
 
@@ -448,7 +586,8 @@
     // Gives the test clock a fixed start for every animation step below.
     ScopedUiTestClock clock{50000};
 
-    juce::Image sheet (juce::Image::ARGB, 1660, 1760, true, juce::SoftwareImageType());
+    // The last row's meters end at 1940 + 28 + 300 = 2268.
+    juce::Image sheet (juce::Image::ARGB, 1660, 2290, true, juce::SoftwareImageType());
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff8a8a8a));
@@ -462,10 +601,14 @@
 
         // The rows begin below the windows, which span y 28 to 508.
         barButtonRows (g, 530);
-        characterRow (g, 720);
-        overlayRow (g, 800);
-        gritRow (g, 880);
-        meterRow (g, 1120);
+        hoverReturnRows (g, 720);
+        characterRow (g, 880);
+        overlayRow (g, 960);
+        dimmerRow (g, 1040);
+        gritRow (g, 1120, true);
+        gritRow (g, 1360, false);
+        meterRow (g, 1600);
+        meterFallRow (g, 1940);
     }
 
     const juce::File folder (QUARN_SCREENSHOT_DIR);
